`FindField` and `NumericValue` in the console formatting code find their number fields with hand-written index loops. Each loop repeats its own bounds check, and one shared counter stands for several positions in turn, so a reader must trace it to learn where a field begins, where its integer part stops and where its fraction stops. Please express these scans through the standard string searches, and give each boundary its own name. Pictures must still yield the same fields and typed numbers the same values, including a sentence's full stop, a lone sign and a trailing point.

`FindField` and `NumericValue` do the same kind of work: they walk a `std::string_view` and note where runs of characters begin and end. Both do it with a mutable index `i` and a series of `while` loops, and each loop repeats `i < picture.size()`, `i < text.size()` or `j < text.size()` before it looks at a character. The logic is correct, but `i` means something different after every loop that advances it. In `FindField` it is first the start of the field, then the end of the integer positions, then the end of the decimals. The names of those positions exist only in the reader's head.

The standard library already has the vocabulary for this. `find` answers where a field starts, and `find_first_not_of` answers where a run stops. `NumericValue` itself already asks whether `integer` is all zeros with `integer.find_first_not_of('0')`, so the hand-written scans are the odd ones out in that function. I want the scans to read the same way.

The one awkward point is that `find_first_not_of` returns `npos` when a run reaches the end of the text, whereas the loops leave `i` at `size()`. Handling that at each use would only swap one repeated check for another. A small local helper, `RunEnd`, takes the text, the set of accepted characters and a starting index, and returns the smaller of the search result and `text.size()`. Since `npos` is the largest `std::size_t`, `std::min` covers that case without a branch. I include `<algorithm>` directly because the helper depends on `std::min`.

For the start of a picture field, the present loop stops at the first `#` or at the first `.` that is directly followed by `#`. That is the minimum of `picture.find('#')` and `picture.find(".#")`. The second search can only win when the point sits immediately before the first `#`. If the picture has no `#`, both searches give `npos`, so `begin` holds `npos`, which is also its default, and the function returns early as it does today. `IsPointBeforeDigit` then has no role left: comparing `picture.substr(integer_end, 2)` with `".#"` asks the same question about the point after the integer positions, and `substr` shortens safely at the end of the picture.

Take the picture "Done. ##". Today the loop passes index 4, because the `.` there is followed by a blank, and stops at index 6. It then counts two integer positions and ends the field at 8. With the searches, `find('#')` gives 6 and `find(".#")` gives `npos`, so `begin` is 6, `integer_end` is 8, `integer_positions` is 2 and `has_point` stays false. For "##.##" both forms give a field from 0 to 5 with two integer positions and two decimals. The counts become differences between named positions, which need an explicit cast to `int`.

In `NumericValue` the leading blanks and tabs become a single `RunEnd` call. The sign is read as `text.substr(start, 1)`, which is empty when the text holds nothing more, so it matches neither "-" nor "+" and needs no separate bounds check. `start` is advanced past a sign if there is one, and from then on it marks the beginning of the digits. `integer_end` and `fraction_end` replace the reused `i` and the second counter `j`.

The input "\t7.6" shows that the slices agree. Today `i` moves to 1, `start` is 1, the digit loop stops at 2, and `j` runs from 3 to 4, so `end` is 4 and `number` is "7.6". In the new form `start` is 1, `integer_end` is 2, `fraction_begin` is 3 and `fraction_end` is 4, which gives the same slice. For "-", `start` and `integer_end` are both 1, so `end == start` still returns 0.0.

The trailing point deserves care. For "5." the present code sets `j` to 2, finds no digit and leaves `end` at 1, so the point is not part of the number. The new form calls `RunEnd` with `from` equal to the size of the text. `find_first_not_of` gives `npos` there, the helper returns 2, and 2 is not greater than `fraction_begin`, so `end` also stays at 1. The opposite case, ".5x", has an empty `integer` and a fraction ending at 2, so the slice remains ".5".

I considered `std::find_if_not` with small lambdas, but it would turn every position into an iterator while `PictureField` stores indices, and the conversions would hide what the change is meant to show. A regular expression would be out of proportion for two short scans. Two searches over a picture instead of one loop cost nothing that matters, since callers pass short pictures such as "##.##" and "### ".

No signature or result changes, so code such as the `RoundToInt(NumericValue(ReadLine(...)))` calls needs no attention. The existing tests already expect 7.6 for "\t7.6", 0 for an empty text and for "-", and 0.5 for ".5x", and these should keep passing. Cases worth pinning if they are not yet covered are "5.", a text of blanks alone, a picture with no `#`, one that starts with ".##", and "Done. ##", since those are the places where a search meets the end of the text or a point that is not part of a field.

@@ -1,5 +1,6 @@
 #include "console/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,29 +19,26 @@
   bool has_point = false;
 };
 
-bool IsPointBeforeDigit(std::string_view picture, std::size_t i) {
-  return picture[i] == '.' && i + 1 < picture.size() && picture[i + 1] == '#';
+// The index just past the run of characters from `set` that starts at `from`; `from` itself when
+// there is no such run. A run up to the end of the text gives npos, hence the minimum.
+std::size_t RunEnd(std::string_view text, std::string_view set, std::size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
 }
 
 PictureField FindField(std::string_view picture) {
   PictureField field;
-  std::size_t i = 0;
-  while (i < picture.size() && picture[i] != '#' && !IsPointBeforeDigit(picture, i)) ++i;
-  if (i == picture.size()) return field;
-  field.begin = i;
-  while (i < picture.size() && picture[i] == '#') {
-    ++field.integer_positions;
-    ++i;
+  // The field starts at the first '#', or at the '.' directly before it.
+  field.begin = std::min(picture.find('#'), picture.find(".#"));
+  if (field.begin == std::string_view::npos) return field;
+  const std::size_t integer_end = RunEnd(picture, "#", field.begin);
+  field.integer_positions = static_cast<int>(integer_end - field.begin);
+  field.end = integer_end;
+  field.has_point = picture.substr(integer_end, 2) == ".#";
+  if (field.has_point) {
+    const std::size_t decimals_begin = integer_end + 1;
+    field.end = RunEnd(picture, "#", decimals_begin);
+    field.decimals = static_cast<int>(field.end - decimals_begin);
   }
-  if (i < picture.size() && IsPointBeforeDigit(picture, i)) {
-    field.has_point = true;
-    ++i;
-    while (i < picture.size() && picture[i] == '#') {
-      ++field.decimals;
-      ++i;
-    }
-  }
-  field.end = i;
   return field;
 }
 
@@ -128,22 +126,19 @@
 }
 
 double NumericValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  static constexpr std::string_view kDigits = "0123456789";
+  std::size_t start = RunEnd(text, " \t", 0);
+  const std::string_view sign = text.substr(start, 1);
+  const bool negative = sign == "-";
+  if (negative || sign == "+") ++start;
   // The number is the run of digits with an optional fraction, sliced from the text itself.
-  const std::size_t start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  const std::string_view integer = text.substr(start, i - start);
-  std::size_t end = i;
-  if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j > i + 1) end = j;
+  const std::size_t integer_end = RunEnd(text, kDigits, start);
+  const std::string_view integer = text.substr(start, integer_end - start);
+  std::size_t end = integer_end;
+  if (text.substr(integer_end, 1) == ".") {
+    const std::size_t fraction_begin = integer_end + 1;
+    const std::size_t fraction_end = RunEnd(text, kDigits, fraction_begin);
+    if (fraction_end > fraction_begin) end = fraction_end;
   }
   if (end == start) return 0.0;
   const std::string_view number = text.substr(start, end - start);
